RefineHoleCentre should give a centre that really is good to a fraction of a pixel. Today the centroid counts each dark pixel as a whole one and each light pixel as nothing. A pixel that the hole's edge cuts through is therefore rounded to all or none, which pulls the centre off, most noticeably for small holes. The edge pixels' grey already says how far the hole reaches into them, and the centre should use that. Which patches are accepted as holes must stay as it is, and so must the untouched output on false. Only the returned centre may change, by a small amount.

RefineHoleCentre picks a threshold t for the window, fills the dark patch from the expected centre, and sums x, y and a count over the filled pixels. The result is the plain mean position of the filled pixels, whose grey is at most t. That is a centroid of a binary mask, although the purpose of the function is a centre to a fraction of a pixel.

The weak spot is the rim. A camera pixel that straddles the hole's edge has a grey between the hole and the pad, and the comparison with t turns it into either a full pixel or nothing. A pixel three quarters covered counts as 1, and a pixel one quarter covered counts as 0. Over a long rim many of these roundings cancel, but a small hole has few rim pixels, so what remains weighs more in the centre.

A single row shows it. Say the pad is 200 and the hole is 20, and the row reads 155 at x = 10, 20 at x = 11 to 15, 65 at x = 16, and 200 elsewhere. The hole covers a quarter of pixel 10 and three quarters of pixel 16, so with pixel centres at whole numbers it reaches from 10.25 to 16.25, and its middle is 13.25. With any threshold from 65 to 154, the present lines take x = 11 to 16 and give this row a mean of 13.5.

With weights taken from the grey, the same row gives 0.25 for pixel 10, 1 for each of the pixels 11 to 15, and 0.75 for pixel 16. The weighted sum of x is 2.5 + 65 + 12 = 79.5 and the total weight is 6, so the mean is 13.25, which is the true middle. In a real window the light level comes out a little under 200, because partly covered pixels above the threshold belong to the light class too, so the weights are close to these values rather than exactly equal to them.

The weight needs two reference levels. For the light level I use the mean of the light class at the chosen split. The threshold search already computes it as mF and throws it away, so the function only has to return it beside the threshold. I put the two into a small struct, and I rename the function, since it no longer returns a bare threshold.

For the dark level, the mean of the dark class, mB, looks like the obvious partner, but it is the wrong number. The window reaches 1.6 radii to each side, so its corners can lie beyond the pad on the dark board, and those pixels would mix into mB. The patch itself is a cleaner source: the mean grey of the filled pixels whose four neighbours are all dark. Those pixels are the hole and nothing else.

The same distinction decides which pixels get a weight at all. I could weight every pixel of the patch, but then noise and uneven light inside the hole would move the centre, while a pixel surrounded by dark ones is plainly covered in full. So interior pixels count as 1, exactly as now. Only the rim is weighted: the filled pixels that touch a light one, and the light pixels that touch the patch. The light ones matter as much as the dark ones, since leaving them out would drop the quarter pixel in the example.

Another way would be to fit a circle to points on the edge. That brings in a solver and outlier handling, and it assumes the hole is a circle in the picture. The weighted centroid keeps the present method and corrects only its rounding, so it is the smaller and safer step.

The rim cannot be weighted during the fill, because the dark level is known only once the fill is done. I therefore keep the filled pixels in a list that the loop walks from the front while new ones are appended, and I collect the rim in a second list. A light neighbour is now marked in seen as well, so that it enters the rim once even when several dark pixels touch it. It is never filled from, so the patch reaches exactly the pixels it reaches now.

Acceptance must not move. The border test inside the fill stays as it is, and the area compared with 0.6 and 1.5 times the expected value is still the plain number of dark pixels, now the length of the list. Using the weighted total there would be tempting, but it would let borderline patches change sides. out is still written only after that check, so false leaves it untouched.

The division needs care, because the fuzzer calls this function with arbitrary frames. Every light grey is above t, so the light mean is above t, and the mean over interior pixels is at most t. The difference between the levels is therefore always positive. A window of one single grey has no scored split, but it never gets as far as the weights: either its seed is brighter than 128, or the fill runs to the window's border.

A thin patch may have no interior pixel, for example when the radius is close to 2. In that case I take t itself as the dark level. Every dark pixel then reaches at least the full share and is clamped to 1, so the total weight cannot be zero. The clamp also stops noise beyond either level from producing a weight outside 0 to 1.

There is a limit to this. If the picture is blurred over several pixels, only one light and one dark pixel on each side of the threshold are weighted, so part of the ramp is still rounded. Widening the rim would bring in pixels from a neighbouring dark area when the pad is narrow, so I keep it at one pixel. The sequencer passes its own hole estimate and radius and receives a refined point as before, so nothing changes for it except the value of that point.

A test should draw a small hole with partly covered edge pixels at a centre such as 100.25, 80.4 and require a closer result than whole-pixel counting would give. A second should use a crisp hole with only the greys 20 and 200: its dark rim pixels weigh 1 and its light ones 0, so the centre must equal the mean of the dark pixels, as it does today. The existing cases for a wrong radius, a missing pad and a hole too near the frame's edge must still return false.

@@ -1,9 +1,10 @@
 /*
  * Finds the centre of a dark hole to a fraction of a pixel, and measures how far the picture moves
  * between two frames. The centre comes from a window around the expected spot: a threshold chosen
- * from that window alone, a fill of the dark patch from its middle, then the centroid if the area
- * suits the radius. The shift comes from the image library and is accepted on its response. Both
- * leave their output unwritten on false.
+ * from that window alone, a fill of the dark patch from its middle, then, if the area suits the
+ * radius, the centroid, in which a pixel on the rim counts by the part of it that the hole covers.
+ * The shift comes from the image library and is accepted on its response. Both leave their output
+ * unwritten on false.
  */
 #include "autobind/FrameMeasure.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Otsu's threshold of the grey values in a rectangle.
-int OtsuThreshold(const QImage& grey, int x0, int y0, int x1, int y1) {
+// Where the grey values of a rectangle part into a dark and a light class.
+struct GreySplit {
+    int threshold; // the last grey of the dark class
+    double light;  // the mean grey of the light class, always above the threshold
+};
+
+// The running sums of a weighted centroid.
+struct CentroidSum {
+    double x = 0, y = 0, weight = 0;
+
+    void Add(double px, double py, double w) {
+        x += w * px;
+        y += w * py;
+        weight += w;
+    }
+};
+
+// Otsu's split of the grey values in a rectangle.
+GreySplit OtsuSplit(const QImage& grey, int x0, int y0, int x1, int y1) {
     std::array<double, 256> hist{};
     double n = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -34,10 +52,10 @@
     for (int i = 0; i < 256; ++i)
         total += i * hist[size_t(i)];
     double wB = 0, sumB = 0, bestVar = -1;
-    int best = 128;
+    GreySplit best{128, 255};
     // Tries each grey value as the last one of the dark class and keeps the split with the largest
     // variance between the classes. A window of one single grey never gets a score, so the
-    // starting value 128 is returned.
+    // starting values, threshold 128 and light level 255, are returned.
     for (int t = 0; t < 256; ++t) {
         wB += hist[size_t(t)];
         if (wB == 0)
@@ -52,10 +70,16 @@
         // count pixels equal to the threshold as dark.
         if (var > bestVar) {
             bestVar = var;
-            best = t;
+            best = {t, mF};
         }
     }
     return best;
+}
+
+// The part of a pixel that the hole covers, read from its grey: 1 at the dark level or below, 0 at
+// the light level or above, and in proportion between them. `light` must be above `dark`.
+double HoleShare(int grey, double dark, double light) {
+    return std::clamp((light - grey) / (light - dark), 0.0, 1.0);
 }
 
 } // namespace
@@ -72,42 +96,62 @@
     // without further frame checks.
     if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H)
         return false;
-    const int t = OtsuThreshold(grey, x0, y0, x1, y1);
+    const GreySplit split = OtsuSplit(grey, x0, y0, x1, y1);
+    const int t = split.threshold;
     const int cx = int(std::lround(approx.x())), cy = int(std::lround(approx.y()));
     // The fill needs a dark seed; a bright pixel here means the expected centre is not on a hole.
     if (grey.constScanLine(cy)[cx] > t)
         return false;
     const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
     std::vector<uint8_t> seen(size_t(rw) * size_t(rh), 0);
-    std::vector<int> stack{(cy - y0) * rw + (cx - x0)};
-    seen[size_t(stack.back())] = 1;
-    double sx = 0, sy = 0, area = 0;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
+    // The grey of a pixel given by its index in the window.
+    const auto greyAt = [&](int i) { return int(grey.constScanLine(y0 + i / rw)[x0 + i % rw]); };
+    // The dark pixels of the patch; the loop walks the list while the fill appends to it.
+    std::vector<int> patch{(cy - y0) * rw + (cx - x0)};
+    seen[size_t(patch.front())] = 1;
+    // The pixels on both sides of the patch's edge: dark ones with a light neighbour, and the light
+    // neighbours themselves. They are weighed after the fill, when the hole's own grey is known.
+    std::vector<int> rim;
+    CentroidSum sum;
+    double innerGrey = 0;
+    for (size_t k = 0; k < patch.size(); ++k) {
+        const int i = patch[k];
         const int x = i % rw, y = i / rw;
         // This also bounds the fill: a pixel that passes is off the window's border, so its four
         // neighbours below are valid indices and cannot wrap to another row.
         if (x == 0 || y == 0 || x == rw - 1 || y == rh - 1)
             return false; // runs beyond the pad: not a hole alone
-        sx += x;
-        sy += y;
-        area += 1;
         const int nb[4] = {i - 1, i + 1, i - rw, i + rw};
+        bool inner = true;
         for (int j : nb) {
+            const bool isDark = greyAt(j) <= t;
+            inner = inner && isDark;
             if (seen[size_t(j)])
                 continue;
-            if (grey.constScanLine(y0 + j / rw)[x0 + j % rw] <= t) {
-                seen[size_t(j)] = 1;
-                stack.push_back(j);
-            }
+            seen[size_t(j)] = 1;
+            // A light neighbour joins the rim once and is not filled from.
+            (isDark ? patch : rim).push_back(j);
+        }
+        // A pixel among dark ones counts whole, so noise inside the hole does not move the centre.
+        if (inner) {
+            sum.Add(x, y, 1);
+            innerGrey += greyAt(i);
+        } else {
+            rim.push_back(i);
         }
     }
+    // The size check counts whole dark pixels, whatever their weight in the centroid.
+    const double area = double(patch.size());
     const double expected = std::numbers::pi * radius * radius;
     // For radius 10 the expected area is about 314, and 189 to 471 pixels pass.
     if (area < 0.6 * expected || area > 1.5 * expected)
         return false;
-    out = QPointF(x0 + sx / area, y0 + sy / area);
+    // The dark level comes from the patch, since the window's dark class may include the board around
+    // the pad. A patch too thin for an inner pixel takes the threshold, so its dark pixels count whole.
+    const double dark = sum.weight > 0 ? innerGrey / sum.weight : double(t);
+    for (int i : rim)
+        sum.Add(i % rw, i / rw, HoleShare(greyAt(i), dark, split.light));
+    out = QPointF(x0 + sum.x / sum.weight, y0 + sum.y / sum.weight);
     return true;
 }
 
